A typed date is taken only when its month is given in digits. A user who types "21 grudnia 2002", "21 gru 2002" or "21.XII.2002", or leaves the usual "r." after the year, is refused, although these are everyday Polish ways to write a date and the program prints the first one itself. DataZTekstu should also take a day-first date whose month is a Polish name or a Roman numeral, in any letter case and with or without Polish marks, and should allow a closing "r.". Dates accepted today must keep their values, and the refusal message stays as it is.

DataZTekstu looks for the first of the characters "-./" and chooses a reading from that. When there is none, the text must be exactly eight characters long, and it is cut at fixed positions into day, month and year. When there is one, the day-first reading passes the middle part to Cyfry with a length of one or two. In both readings the month has to consist of digits.

That is narrower than what people write. The header documents DataSlownie as giving "21 grudnia 2002", so a user who copies a date from one of the program's own texts into a date field gets a refusal. Roman months are just as familiar, and the header's format code "%R" shows that the program can print them too. The need is for the reader to understand the notation that the writer already uses.

Take "21 grudnia 2002" under the present lines. It contains none of "-./", so s1 is npos, and its length is 15, not 8, so the result is std::nullopt. Under the new lines the blank inside the text selects a new branch. This branch takes "21" as the day, "grudnia" as month 12 and "2002" as the year, which is the same date as 21-12-2002.

The text "5 V 2002" is more instructive, because it is exactly eight characters long. Today it passes the length test and then fails because the first two characters are "5" and a blank, which are not two digits. The branch for blanks therefore has to come before the eight-digit branch. With that order the text gives 5 May 2002, while "21122002" has no blank and still reaches the old lines.

For the names I use NazwaMiesiaca, NazwaMiesiacaDopelniacz and NazwaMiesiacaKrotka, which the header already declares, instead of typing a second table here. A private list could drift away from the names the program prints, and the point is that the two agree. Only the twelve Roman numerals need a small table of their own, since the header offers no function that returns them by month number.

Comparison needs some care because the texts are Windows-1250. std::tolower depends on the locale and cannot be relied on for bytes above 127, so I map the letters by hand. The month names contain only three marked letters: n, s and z with an acute accent. LiteraProsta turns both cases of each into the plain lower-case letter, and it lowers A to Z as well.

Since both sides of the comparison go through that mapping, "WRZESNIA" matches the genitive name of September although the stored name has a marked s. No two months become equal once the marks are dropped, so this tolerance creates no ambiguity. I prefer it to strict matching, because people often leave out Polish marks when they type quickly.

I require a whole name and do not accept arbitrary prefixes. A prefix rule would have to decide what "ma" means, as it could be marzec or maj, and the header's promise is that no other day is ever taken. The three stored forms and the numeral are enough, and any other word gives an empty month.

The branch for blanks accepts a word only, so "21 12 2002" is still refused. Allowing digits there would be a separate decision about a new purely numeric form, and nothing here calls for it. In the day-first reading with a separator I try Cyfry first and look for a word only if that gives nothing. A numeric month therefore takes the same path as today, and "21.XII.2002" and "21-gru-2002" become readable. The form rrrr-mm-dd keeps its numeric month, since it is a technical notation that nobody writes with names.

The closing "r." must be taken off before the search for separators, because its dot is one of the characters searched for. In "21 grudnia 2002 r." that dot would otherwise be found as the first separator, and the text would never reach the branch for blanks. BezSkrotuRoku runs right after the outer blanks are trimmed and trims again after the cut, so "2002 r." and "2002r." both leave "2002". This happens before any form is chosen, so "21-12-2002 r." and "2002-12-21 r." are accepted as well.

BezSkrotuRoku leaves a text of two characters or fewer alone. Without that limit a lone "r." would become empty, and the next test would return 0.0, the value for a blank field. A typing mistake would then be stored silently as no date. With the limit, "r." stays as typed, its dot is found as the only separator, and it should be refused as it is now.

Several blanks between the words do no harm, because ZdejmijSlowo trims the rest after each word. A missing or extra word does not get through: in "21 grudnia" the year part is empty, and in "21 grudnia 2002 rano" it is longer than four characters, so Cyfry returns nothing in both cases. The checks for a real day and for the earliest year are probably shared by all the forms after the parts are read, so "31 lutego 2026" should be refused like 31-02-2026, which the header gives as its example.

The wording of ZlaDataWPolu stays. It advises the numeric forms, which remain valid, and other code or a test may compare the whole text. Only the comment in that function needs mending, because the quoted text is no longer quite what was read once a closing "r." has been skipped. The header comment on DataZTekstu also lists only the numeric forms and would merit an extra line at some later time. Callers such as the finance commands, which pass typed text to DataZTekstu, simply accept more input.

A test should pin that "21 grudnia 2002", "21 GRU 2002", "21 XII 2002", "21.XII.2002" and "21-12-2002 r." all equal KodujDate(2002, 12, 21). It should include the eight-character "5 V 2002", and September and October both with and without their marks in Windows-1250 bytes. On the refusing side it should cover "21 12 2002", "21 ma 2002", "31 lutego 2026" and a lone "r.", the last of which must give nothing and not 0. The existing numeric forms and the blank text belong beside them, to show that their results are the same.

@@ -4,7 +4,8 @@
  * shifted by a fixed offset. Decoding checks the range first, so damaged values come out as zero
  * parts instead of wrong dates. Month and quarter arithmetic decode a date, change its parts and
  * encode it again. "Now" is read through a replaceable clock pointer that defaults to the system
- * clock.
+ * clock. Typed dates are read with the month in digits, as a Roman numeral or as one of the Polish
+ * names that the program itself prints.
  */
 #include "base/Daty.h"
 
@@ -273,6 +274,47 @@
 
 namespace {
 
+// A letter as month names are compared: lower case and without its Polish mark. The codes are
+// Windows-1250, and only the marked letters that occur in month names are listed. Any other
+// character is returned unchanged.
+char LiteraProsta(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  switch (static_cast<unsigned char>(c)) {
+    case 0xD1:
+    case 0xF1:
+      return 'n';
+    case 0x8C:
+    case 0x9C:
+      return 's';
+    case 0x8F:
+    case 0x9F:
+      return 'z';
+    default:
+      return c;
+  }
+}
+
+// Whether two texts are equal apart from letter case and Polish marks.
+bool TeSameLitery(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LiteraProsta(x) == LiteraProsta(y); });
+}
+
+// Month written as a word: a Roman numeral, or the full, genitive or short Polish name. For
+// example, "XII", "grudnia" and "gru" all give 12. Only whole names count, because a prefix such as
+// "ma" would fit two months.
+std::optional<int> MiesiacSlowem(std::string_view t) {
+  static constexpr std::string_view rzymskie[] = {"i",   "ii",   "iii", "iv", "v",  "vi",
+                                                  "vii", "viii", "ix",  "x",  "xi", "xii"};
+  if (t.empty()) return std::nullopt;
+  for (int i = 1; i <= 12; ++i) {
+    if (TeSameLitery(t, rzymskie[i - 1]) || TeSameLitery(t, NazwaMiesiaca(i)) ||
+        TeSameLitery(t, NazwaMiesiacaDopelniacz(i)) || TeSameLitery(t, NazwaMiesiacaKrotka(i)))
+      return i;
+  }
+  return std::nullopt;
+}
+
 // Digits of a part of a typed date or hour: nothing when empty, too long or not digits.
 std::optional<int> Cyfry(std::string_view t, size_t od, size_t doZnakow) {
   // od and doZnakow are the lowest and highest length allowed. Cyfry("7", 1, 2) gives 7, while
@@ -293,15 +335,41 @@
   return t;
 }
 
+// Takes off a closing "r.", the abbreviation written after the year: "2002 r." and "2002r." both
+// leave "2002". A text that is nothing but "r." is kept, so it cannot pass for a blank one.
+std::string_view BezSkrotuRoku(std::string_view t) {
+  static constexpr std::string_view skrot = "r.";
+  if (t.size() <= skrot.size()) return t;
+  const size_t od = t.size() - skrot.size();
+  return TeSameLitery(t.substr(od), skrot) ? BezOdstepow(t.substr(0, od)) : t;
+}
+
+// Returns the first word of t and leaves in t what follows it, without the blanks between.
+std::string_view ZdejmijSlowo(std::string_view& t) {
+  const size_t koniec = std::min(t.find_first_of(" \t"), t.size());
+  const std::string_view slowo = t.substr(0, koniec);
+  t = BezOdstepow(t.substr(koniec));
+  return slowo;
+}
+
 }  // namespace
 
 std::optional<double> DataZTekstu(std::string_view tekst) {
-  const std::string_view t = BezOdstepow(tekst);
+  // The dot of a closing "r." would be taken for a separator, so it goes first.
+  const std::string_view t = BezSkrotuRoku(BezOdstepow(tekst));
   // A blank text is the no-date value 0, not a refusal.
   if (t.empty()) return 0.0;
   std::optional<int> r, m, d;
   const size_t s1 = t.find_first_of("-./");
-  if (s1 == std::string_view::npos) {
+  if (s1 == std::string_view::npos && t.find_first_of(" \t") != std::string_view::npos) {
+    // Blanks separate the parts only when the month is a word, as in 21 grudnia 2002. This comes
+    // before the eight-digit form, because 5 V 2002 is eight characters long too. Anything after
+    // the year stays in reszta and makes Cyfry fail.
+    std::string_view reszta = t;
+    d = Cyfry(ZdejmijSlowo(reszta), 1, 2);
+    m = MiesiacSlowem(ZdejmijSlowo(reszta));
+    r = Cyfry(reszta, 4, 4);
+  } else if (s1 == std::string_view::npos) {
     // Without any separator, only eight digits in the form ddmmrrrr are read, such as 21122002.
     if (t.size() != 8) return std::nullopt;
     d = Cyfry(t.substr(0, 2), 2, 2);
@@ -323,7 +391,9 @@
       d = Cyfry(c, 1, 2);
     } else {
       d = Cyfry(a, 1, 2);
+      // The month may also be a word here, as in 21.XII.2002 or 21-gru-2002.
       m = Cyfry(b, 1, 2);
+      if (!m) m = MiesiacSlowem(b);
       r = Cyfry(c, 4, 4);
     }
   }
@@ -356,7 +426,8 @@
 }
 
 std::string ZlaDataWPolu(std::string_view tekst, std::string_view pole) {
-  // The typed text is quoted without its outer blanks, as it was read.
+  // The typed text is quoted without its outer blanks. A closing "r." stays in the quote, although
+  // DataZTekstu skips it.
   return "Data \"" + std::string(BezOdstepow(tekst)) + "\" w polu \"" + std::string(pole) +
          "\" jest niepoprawna albo takiego dnia nie ma. Wpisz dzie\xF1 jako d-mm-rrrr, d.mm.rrrr, "
          "d/mm/rrrr albo rrrr-mm-dd.";
